While one thread synthesizes, any other thread that calls EspeakSynth::initialize() or initError() waits until the last audio is made, which for a book is a long time. voices() and voiceForLocale() have the opposite fault: they read the voice list with no protection while initialize() may still be filling it. Once espeak-ng is initialized, all four should answer promptly during a synthesis. The voice list should be seen either complete or empty. A call to initError() during a running initialize() may return the previous attempt's reason instead of waiting. Results and messages otherwise stay as they are.

The file has one mutex, s_mutex, and it does two unrelated jobs. It serializes the calls into espeak-ng, whose state is global, and it also guards what initialize() found out: the s_bInitialized flag and the s_sInitError text. The voice list, s_voices, is written under the same mutex but read without it.

The first job makes the lock a long one. synthesize() takes s_mutex and still holds it when it calls espeak_Synth, which runs in synchronous mode and returns only when the request is finished or stopped. Everything else that needs s_mutex waits for that, including initialize(), whose first act is to lock it, even when all it has to do is see that s_bInitialized is true and return. initError() waits in the same way to copy one string.

The voice list has the reverse problem. initialize() clears s_voices and then fills it with push_back, one voice at a time. voices() and voiceForLocale() iterate over that same vector with no lock at all. If one thread asks while another is still initializing, that is a data race: the vector may reallocate under the reader, which is undefined behaviour.

Even when nothing crashes, the answer can be wrong. Suppose the list holds only one voice so far, "gmw/af", and another thread calls voiceForLocale("de_DE.UTF-8"). The language is "de-de", bestVoiceFor gives -1 for it, then -1 for "de", then -1 for "en", and std::max(iVoice, 0) picks index 0. The caller gets the Afrikaans voice for a German locale, although a German voice may be the next one to be listed.

The obvious small repair is to lock s_mutex in voices() and voiceForLocale() too. That removes the race but spreads the first problem, because listing the voices would then also wait for a whole synthesis. Releasing s_mutex around espeak_Synth is no option either, since the callback relies on s_pRun and espeak-ng can serve only one request at a time.

So I separate the two jobs. s_mutex stays the one lock for every call into espeak-ng, which is what the class promises. The outcome of initialize() moves into an InitResult with the ready flag, the error text and the voices, guarded by a second mutex, s_resultMutex. That mutex is held only while the struct is copied or set, and no espeak-ng function is called under it.

The voices become a std::shared_ptr to a const VoiceList. readVoices() builds the list completely in a local object, and setInitialized() publishes it together with the ready flag in one assignment. A reader copies the pointer under s_resultMutex and then iterates without any lock. Since a published list never changes, the reader's copy stays valid for as long as it needs it. I considered an atomic flag beside a plain vector, but the error text needs a mutex anyway, and one struct behind one mutex is easier to check.

Two mutexes raise the question of order. initialize(), startSynthesis() and synthesize() use s_resultMutex while they hold s_mutex. The helpers that hold s_resultMutex never take s_mutex, so there is no cycle. I write this rule down beside the declaration, because a later change could easily break it.

initialize() now checks the result twice. The first check, before s_mutex, is what makes the usual call return promptly. The second check, after s_mutex is taken, covers two threads that both find espeak-ng not ready: the one that waited must not read the data and the voices again. Failed attempts remain repeatable as they are today, because only setInitialized() sets bReady, and a failure stores just the reason.

With a thread in the middle of synthesizing a long text, a second thread's initialize() today stops at the lock_guard until espeak_Synth returns, and then returns true. With the new lines it copies the result, sees bReady and returns true without touching s_mutex. In the locale example above, the call made during the listing finds the empty initial list and returns an empty QString, just as it does today before initialize() has run. Once the list is published, "de_DE.UTF-8" goes through "de-de", "de" and "en" over the whole list, in the same order as now.

One difference is visible to callers. Today initError() waits for a running initialize() and then returns its outcome; afterwards it returns the reason from the previous finished attempt, or an empty string if there was none. EspeakEngine asks for initError() only when its m_bReady is false, and that flag probably comes from an initialize() that has already returned, in which case it gets the same text as before. That is worth checking before this goes in. Because the reason is stored only when an attempt fails and is cleared only when one succeeds, a retry does not briefly show an empty error.

The two special modes keep their behaviour. A worker that has called setSpeakOnly() lists no voices, so initialize() publishes an empty list and returns true. A process that has called setListOnly() still skips startSynthesis() at this point, and the first synthesize() starts it later. If that late start fails, startSynthesis() stores the reason through setInitError() and synthesize() returns it through initError(). This is safe under s_mutex only because initError() no longer locks that mutex; with the present initError() the same call would deadlock.

The other users of s_voices have to follow. bestVoiceFor() takes the list as a parameter, so that the lookups for "de-de", "de" and "en" all run on the same snapshot. In synthesize(), the message about a voice that cannot be loaded looks up the description in the published list, and its wording does not change. The pointer goes into a local variable before each range-based for loop, because iterating over a dereferenced temporary InitResult would leave the loop with no share in the list, which would dangle if setInitialized() replaced it meanwhile.

A test should start a synthesis whose onBlock waits on a condition, and meanwhile call initialize(), initError(), voices() and voiceForLocale() from a second thread; all four have to return before onBlock is released. A second test should call voices() repeatedly while another thread runs the first initialize(), and accept only an empty list or the full one, preferably under a thread sanitizer. A call to voiceForLocale("de_DE.UTF-8") after initialization should also pin the German voice, where one is installed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,18 @@
 {
     SpObjectToken token;
     std::vector<std::pair<int, QByteArray>> languages; // (priority, language), lower is better
+};
+
+// The voices in espeak-ng's order. A list is complete before it is shared and never changes
+// afterwards, so threads read it without a lock.
+using VoiceList = std::vector<VoiceInfo>;
+
+// What initialize() found, for any thread to read while another one synthesizes.
+struct InitResult
+{
+    bool bReady = false;
+    QString sError; // why espeak-ng last failed to start, empty when it did not
+    std::shared_ptr<const VoiceList> voices = std::make_shared<VoiceList>(); // never null
 };
 
 // One synthesis in progress; espeak's callback has no context argument of its own that is
@@ -34,15 +47,39 @@
     const std::function<bool(SampleBlock&&)>* onBlock = nullptr;
 };
 
+// Held for every call into espeak-ng, which for a synthesis means until its last audio is made.
+// It guards the variables from here to s_pRun.
 std::mutex s_mutex;
-bool s_bInitialized = false;
 bool s_bSpeakOnly = false;
 bool s_bListOnly = false;
 bool s_bSynthReady = false; // espeak_Initialize has run
-QString s_sInitError;
-std::vector<VoiceInfo> s_voices;
 QByteArray s_currentVoice;
 SynthRun* s_pRun = nullptr;
+
+// Guards s_result, and only for as long as it takes to copy or set it: no espeak-ng call is made
+// under it. It may be taken while s_mutex is held, never the other way round.
+std::mutex s_resultMutex;
+InitResult s_result;
+
+InitResult initResult()
+{
+    std::lock_guard lock(s_resultMutex);
+    return s_result;
+}
+
+// Under s_mutex.
+void setInitError(const QString& sError)
+{
+    std::lock_guard lock(s_resultMutex);
+    s_result.sError = sError;
+}
+
+// Under s_mutex; from here on initialize() has nothing left to do.
+void setInitialized(std::shared_ptr<const VoiceList> voices)
+{
+    std::lock_guard lock(s_resultMutex);
+    s_result = InitResult{true, QString(), std::move(voices)};
+}
 
 int synthCallback(short* pWav, int iSamples, espeak_EVENT* pEvents)
 {
@@ -87,13 +124,13 @@
     return 1;
 }
 
-// The voice listing sLanguage with the best priority, or -1.
-int bestVoiceFor(const QByteArray& sLanguage)
+// The index in voices of the one listing sLanguage with the best priority, or -1.
+int bestVoiceFor(const VoiceList& voices, const QByteArray& sLanguage)
 {
     int iBest = -1;
     int iBestPriority = 0;
-    for (size_t i = 0; i < s_voices.size(); ++i) {
-        for (const auto& [iPriority, language] : s_voices[i].languages) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        for (const auto& [iPriority, language] : voices[i].languages) {
             if (language == sLanguage && (iBest < 0 || iPriority < iBestPriority)) {
                 iBest = int(i);
                 iBestPriority = iPriority;
@@ -152,7 +189,7 @@
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, s_bSpeakOnly ? 400 : 100, nullptr,
                           espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT) <= 0 ||
         espeak_ng_GetSampleRate() != EspeakSynth::SampleRate) {
-        s_sInitError = QStringLiteral("espeak-ng cannot synthesize at %1 Hz.").arg(EspeakSynth::SampleRate);
+        setInitError(QStringLiteral("espeak-ng cannot synthesize at %1 Hz.").arg(EspeakSynth::SampleRate));
         return false;
     }
     espeak_SetSynthCallback(synthCallback);
@@ -160,36 +197,10 @@
     return true;
 }
 
-// Under s_mutex, with synthesis started.
-bool setVoice(const QByteArray& sVoiceId)
-{
-    if (espeak_SetVoiceByName(sVoiceId.constData()) != EE_OK) {
-        // Whatever espeak loaded half of is no voice to go on with.
-        s_currentVoice.clear();
-        return false;
-    }
-    s_currentVoice = sVoiceId;
-    return true;
-}
-
-} // namespace
-
-bool EspeakSynth::initialize()
-{
-    std::lock_guard lock(s_mutex);
-    if (s_bInitialized)
-        return true;
-    s_sInitError = checkData(!s_bSpeakOnly && !s_bListOnly);
-    if (!s_sInitError.isEmpty())
-        return false;
-    // Listing the voices needs only the data's folder, which the check above gave espeak-ng.
-    if (!s_bListOnly && !startSynthesis())
-        return false;
-    s_voices.clear();
-    if (s_bSpeakOnly) {
-        s_bInitialized = true;
-        return true;
-    }
+// The voices espeak-ng finds in its data's folder, which checkData() gave it; under s_mutex.
+std::shared_ptr<const VoiceList> readVoices()
+{
+    auto voices = std::make_shared<VoiceList>();
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
     for (; list && *list; ++list) {
         const espeak_VOICE* voice = *list;
@@ -199,12 +210,52 @@
         // languages: a priority byte and a NUL-terminated name, repeated; ends with a 0 byte.
         for (const char* p = voice->languages; p && *p; p += 1 + qstrlen(p + 1) + 1)
             info.languages.emplace_back(int(static_cast<unsigned char>(*p)), QByteArray(p + 1));
-        s_voices.push_back(std::move(info));
-    }
-    s_bInitialized = !s_voices.empty();
-    if (!s_bInitialized)
-        s_sInitError = QStringLiteral("espeak-ng has no voices installed.");
-    return s_bInitialized;
+        voices->push_back(std::move(info));
+    }
+    return voices;
+}
+
+// Under s_mutex, with synthesis started.
+bool setVoice(const QByteArray& sVoiceId)
+{
+    if (espeak_SetVoiceByName(sVoiceId.constData()) != EE_OK) {
+        // Whatever espeak loaded half of is no voice to go on with.
+        s_currentVoice.clear();
+        return false;
+    }
+    s_currentVoice = sVoiceId;
+    return true;
+}
+
+} // namespace
+
+bool EspeakSynth::initialize()
+{
+    // The usual answer, given without waiting for a synthesis that holds s_mutex.
+    if (initResult().bReady)
+        return true;
+    std::lock_guard lock(s_mutex);
+    // Another thread may have initialized espeak-ng while this one waited.
+    if (initResult().bReady)
+        return true;
+    const QString sError = checkData(!s_bSpeakOnly && !s_bListOnly);
+    if (!sError.isEmpty()) {
+        setInitError(sError);
+        return false;
+    }
+    // Listing the voices needs only the data's folder, which the check above gave espeak-ng.
+    if (!s_bListOnly && !startSynthesis())
+        return false;
+    std::shared_ptr<const VoiceList> voices = std::make_shared<VoiceList>();
+    if (!s_bSpeakOnly) {
+        voices = readVoices();
+        if (voices->empty()) {
+            setInitError(QStringLiteral("espeak-ng has no voices installed."));
+            return false;
+        }
+    }
+    setInitialized(std::move(voices));
+    return true;
 }
 
 void EspeakSynth::setSpeakOnly()
@@ -221,15 +272,15 @@
 
 QString EspeakSynth::initError()
 {
-    std::lock_guard lock(s_mutex);
-    return s_sInitError;
+    return initResult().sError;
 }
 
 QList<EngineVoice> EspeakSynth::voices()
 {
+    const std::shared_ptr<const VoiceList> voices = initResult().voices;
     QList<EngineVoice> list;
-    list.reserve(qsizetype(s_voices.size()));
-    for (const VoiceInfo& info : s_voices) {
+    list.reserve(qsizetype(voices->size()));
+    for (const VoiceInfo& info : *voices) {
         EngineVoice voice{info.token.Id, info.token.Description, {}, SampleRate};
         auto languages = info.languages;
         std::stable_sort(languages.begin(), languages.end(),
@@ -243,19 +294,21 @@
 
 QString EspeakSynth::voiceForLocale(const QByteArray& sLocale)
 {
-    if (s_voices.empty())
+    // One list for all the lookups: the index found is an index into this one.
+    const std::shared_ptr<const VoiceList> voices = initResult().voices;
+    if (voices->empty())
         return QString();
     const QByteArray sLanguage = VoiceOrder::localeLanguage(sLocale);
     int iVoice = -1;
     if (!sLanguage.isEmpty()) {
-        iVoice = bestVoiceFor(sLanguage);
+        iVoice = bestVoiceFor(*voices, sLanguage);
         const qsizetype dash = sLanguage.indexOf('-');
         if (iVoice < 0 && dash > 0)
-            iVoice = bestVoiceFor(sLanguage.left(dash));
+            iVoice = bestVoiceFor(*voices, sLanguage.left(dash));
     }
     if (iVoice < 0)
-        iVoice = bestVoiceFor("en");
-    return s_voices[size_t(std::max(iVoice, 0))].token.Id;
+        iVoice = bestVoiceFor(*voices, "en");
+    return (*voices)[size_t(std::max(iVoice, 0))].token.Id;
 }
 
 void EspeakSynth::loadVoice(const QByteArray& sVoiceId)
@@ -275,11 +328,12 @@
         return initError();
     std::lock_guard lock(s_mutex);
     if (!startSynthesis())
-        return s_sInitError;
+        return initError();
     if (settings.voiceId != s_currentVoice) {
         if (!setVoice(settings.voiceId)) {
             QString sName = QString::fromUtf8(settings.voiceId);
-            for (const VoiceInfo& info : s_voices)
+            const std::shared_ptr<const VoiceList> voices = initResult().voices;
+            for (const VoiceInfo& info : *voices)
                 if (info.token.Id == sName)
                     sName = info.token.Description;
             return QStringLiteral("The voice \"%1\" cannot be loaded from the speech data.").arg(sName);
@@ -296,6 +350,8 @@
     run.iStream = iStream;
     run.onBlock = &onBlock;
     s_pRun = &run;
+    // s_mutex stays held until all the audio is made, which for a book takes long; what other
+    // threads ask about the voices or the start meanwhile is answered from s_result.
     // No espeakSSML: everything after our own markup is plain text, '<' and '&' included.
     const espeak_ERROR result =
         espeak_Synth(text.utf8().constData(), size_t(text.utf8().size()) + 1, 0, POS_CHARACTER, 0,
